The CloneCD sheet built for the storage tests announces a table of contents in `TocEntries`, counting three entries more than there are tracks, but it contains none of those entries. The reader is therefore fed a text that contradicts itself and says nowhere where the disc ends. The sheet should list the entries it counts: the first track, the last track, the lead-out and each track's start, with addresses that agree with the `INDEX 1` lines and the stored pregaps. The `[TRACK n]` sections must keep their present content, and the other builders must return the same bytes as today.

`ccd_sheet` writes a `[CloneCD]` section, a `[Disc]` section with `TocEntries` set to `tracks.size() + 3`, and then one `[TRACK n]` section per track. The three extra entries can only be the points A0, A1 and A2, which stand for the first track, the last track and the lead-out. None of them is ever written, and neither are the per-track entries that make up the rest of the count. So the count is right for a CloneCD sheet, but the content behind it is missing.

This matters because the sheet is test input for an image reader. A reader that ignores the table of contents does not care, but one that takes the lead-out or the track types from it has nothing to read. The running position `at` does reach the end of the disc after the last track, yet that value is dropped when the function returns. The sheet should state it.

Take the two-track list that the fuzz seeds pass, 20 data sectors followed by 4 audio sectors. Today the text says `TocEntries=5`, then gives `INDEX 1=0` and `INDEX 1=20`, and ends. With the entries in place, five `[Entry n]` sections stand between `[Disc]` and `[TRACK 1]`. Track 1 has `PSec=2`, `PFrame=0` and `PLBA=0`, track 2 has `PSec=2`, `PFrame=20` and `PLBA=20`, and the lead-out has `PSec=2`, `PFrame=24` and `PLBA=24`.

The pregap case is the one that could easily go wrong. The image test describes 50 data sectors and then an audio track of 40 sectors with a pregap of 10. Its second track has `INDEX 0=50` and `INDEX 1=60`, and the table of contents must name the second of these, because a track entry points at INDEX 01. Adding 150 to 60 gives 210, so the entry reads `PSec=2`, `PFrame=60`, `PLBA=60`. The lead-out follows at sector 100, which is `PSec=3`, `PFrame=25`. I compute the start once per track and use it for both the entry and the `INDEX 1` line, so the two cannot drift apart.

The other way out would be to lower `TocEntries` to 0 or to drop the line. That would remove the contradiction but also move the sheet further from what the format describes, and tests gain more from input that resembles a complete sheet. I also leave out a `[Session 1]` section, since nothing in the present text announces one. The purpose is to back up the count that is already there.

The order needs a little care. The three lead entries come first, but the lead-out address is known only after the loop has passed the last track. I therefore collect the track entries and the `[TRACK n]` sections in two strings during the loop, then append A0, A1 and A2 to the text and join everything at the end. A separate pass to sum the lengths would also work, but it would repeat the rule that pregaps count as stored sectors, and I prefer to have that rule in one place.

A0 and A1 are odd because their minute field holds a track number and not an address. `PLBA` is still the plain conversion of the three P fields, so A0 gets `PMin=1` and `PLBA=4350`, and for two tracks A1 gets `PMin=2` and `PLBA=8850`. Deriving `PLBA` from those fields inside the entry helper makes the same rule hold for every point. The control value is 0x00 for audio and 0x04 for data, which matches the low nibble of the 0x10 and 0x14 that `mds_descriptor` stores. A0 takes it from the first track, A1 and A2 from the last.

An empty track list yields a valid text today, so I do not want `front()` or `back()` called on an empty vector. The two audio flags check for that and fall back to data. No caller that I know of passes an empty list, but the check costs very little.

The entries need an address split into minutes, seconds and frames, and that arithmetic already stands twice, in `mode1_raw` and in `mds_descriptor`. Instead of writing it a third time I move it into a small `to_msf` helper that all three use. It takes an address that already includes the 150 sectors, because `mds_descriptor` keeps its `lba` in that form. `mode1_raw` still passes the values through `bcd` and the descriptor still stores plain binary, so for sector 0 the header remains 00:02:00 and the bytes of both builders do not change.

The reader has to skip or understand `[Entry n]` sections, which it probably does, since CloneCD sheets normally have them, but the existing image tests should be run to confirm it. The entry keys do not include `MODE` or any `INDEX` key, so they cannot be taken for the track lines. A test should pin down that the number of `[Entry` sections equals `TocEntries`, that each track entry's `PLBA` equals its `INDEX 1`, and that the lead-out of the pregap example is 100.

@@ -8,6 +8,7 @@
 #include "tests/storage/cd_images.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,16 @@
     return uint8_t((v / 10) << 4 | (v % 10));
 }
 
+// A disc address in minutes, seconds and frames (sectors), 75 frames to the second.
+struct Msf {
+    uint32_t minute, second, frame;
+};
+
+// `address` already includes the 150 sectors in front of logical sector 0.
+Msf to_msf(uint32_t address) {
+    return {address / 75 / 60, address / 75 % 60, address % 75};
+}
+
 void put_be16(Bytes &b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
@@ -38,6 +49,23 @@
 // The terminating zero is not copied, so a four-letter tag takes exactly four bytes.
 void append(Bytes &out, const char *text) {
     out.insert(out.end(), text, text + std::strlen(text));
+}
+
+// One table of contents entry of a CloneCD sheet. PLBA is always the conversion of the P fields,
+// even for the points A0 and A1, whose minute is a track number.
+std::string ccd_entry(size_t number, uint8_t point, bool audio, const Msf &p) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(point));
+    const int32_t lba = int32_t((p.minute * 60 + p.second) * 75 + p.frame) - 150;
+    std::string text = "[Entry " + std::to_string(number) + "]\r\nSession=1\r\n";
+    text += "Point=" + std::string(hex) + "\r\nADR=0x01\r\n";
+    text += audio ? "Control=0x00\r\n" : "Control=0x04\r\n";
+    text += "TrackNo=0\r\nAMin=0\r\nASec=0\r\nAFrame=0\r\nALBA=-150\r\nZero=0\r\n";
+    text += "PMin=" + std::to_string(p.minute) + "\r\n";
+    text += "PSec=" + std::to_string(p.second) + "\r\n";
+    text += "PFrame=" + std::to_string(p.frame) + "\r\n";
+    text += "PLBA=" + std::to_string(lba) + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -90,10 +118,10 @@
         sector[11] = 0x00;
         // Header addresses run 150 sectors ahead of the logical ones, so sector 0 is stamped
         // 00:02:00.
-        const uint32_t lba = first_lba + uint32_t(s) + 150;
-        sector[12] = bcd(lba / 75 / 60);
-        sector[13] = bcd(lba / 75 % 60);
-        sector[14] = bcd(lba % 75);
+        const Msf msf = to_msf(first_lba + uint32_t(s) + 150);
+        sector[12] = bcd(msf.minute);
+        sector[13] = bcd(msf.second);
+        sector[14] = bcd(msf.frame);
         sector[15] = 1;
         std::memcpy(sector + 16, &user[s * 2048], 2048);
         // The checksum covers sync, header and user data, 16 + 2048 = 2064 bytes, so those must be
@@ -131,18 +159,29 @@
 std::string ccd_sheet(const std::vector<CdTestTrack> &tracks) {
     std::string text =
         "[CloneCD]\r\nVersion=3\r\n[Disc]\r\nTocEntries=" + std::to_string(tracks.size() + 3) + "\r\n";
+    // The lead-out entry comes before those of the tracks, but its address is known only after the
+    // last track, so the loop collects its text apart.
+    std::string track_entries, sections;
     uint32_t at = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const CdTestTrack &t = tracks[i];
-        text += "[TRACK " + std::to_string(i + 1) + "]\r\n";
-        text += t.audio ? "MODE=0\r\n" : "MODE=1\r\n";
-        if (t.pregap) text += "INDEX 0=" + std::to_string(at) + "\r\n";
-        text += "INDEX 1=" + std::to_string(at + t.pregap) + "\r\n";
+        const uint32_t start = at + t.pregap;
+        track_entries += ccd_entry(i + 3, uint8_t(i + 1), t.audio, to_msf(start + 150));
+        sections += "[TRACK " + std::to_string(i + 1) + "]\r\n";
+        sections += t.audio ? "MODE=0\r\n" : "MODE=1\r\n";
+        if (t.pregap) sections += "INDEX 0=" + std::to_string(at) + "\r\n";
+        sections += "INDEX 1=" + std::to_string(start) + "\r\n";
         // The pregap counts as stored sectors here, unlike in mds_descriptor, so the data file has
         // to include it.
         at += t.pregap + t.sectors;
     }
-    return text;
+    const bool first_audio = !tracks.empty() && tracks.front().audio;
+    const bool last_audio = !tracks.empty() && tracks.back().audio;
+    // First track, last track and lead-out.
+    text += ccd_entry(0, 0xA0, first_audio, {1, 0, 0});
+    text += ccd_entry(1, 0xA1, last_audio, {uint32_t(tracks.size()), 0, 0});
+    text += ccd_entry(2, 0xA2, last_audio, to_msf(at + 150));
+    return text + track_entries + sections;
 }
 
 Bytes mds_descriptor(const std::vector<CdTestTrack> &tracks) {
@@ -168,9 +207,10 @@
         e[2] = t.audio ? 0x10 : 0x14;
         e[4] = uint8_t(i + 1);
         // Plain binary, not the BCD of mode1_raw.
-        e[9] = uint8_t(lba / 75 / 60);
-        e[10] = uint8_t(lba / 75 % 60);
-        e[11] = uint8_t(lba % 75);
+        const Msf msf = to_msf(lba);
+        e[9] = uint8_t(msf.minute);
+        e[10] = uint8_t(msf.second);
+        e[11] = uint8_t(msf.frame);
         put_le16(d, entries + i * 80 + 16, t.sector_size);
         put_le32(d, entries + i * 80 + 12, uint32_t(blocks + i * 8));
         put_le32(d, entries + i * 80 + 36, sector);
